Skill rows cannot scale an amount with the HP a target has lost, so finishing blows and rescue heals cannot be expressed as a share of it. Let damage mode 6 and heal mode 4 take such a share, leaving full-HP targets unhealed.

Today the damage switch ends at mode 5, which deals a loss scaled by coinCount(), and any higher mode falls into a default that does nothing. A damage row with mode 6 therefore deals no damage, although the fetter triggers still follow it, as the comment above damage says. In heal, mode 3 scales e5 by caster.attribute[1], and an unknown mode such as 4 simply returns. A row author who wants a hit or heal that grows as the target weakens has no mode for it.

I give each switch one new mode, because unused numbers leave the meaning of existing modes alone. An extra row element that modifies an existing mode would be riskier, since rows may already carry values there. Both modes need the same quantity, bloodMax minus bloodNow, so I put it in one small helper that never goes below 0. PlayerObj also offers missingBlood(), but it returns a fraction, and I would only multiply it by bloodMax again and add rounding. The comment that says modes 2 to 5 work out their own amount has to cover mode 6 as well.

Take a target at 50 of 200 HP, which has lost 150. A damage row with mode 6 and e5 0.2 deals nothing now and will pass 30 to changeBlood as ordinary damage with its damage event. A heal row with mode 4 and e5 0.25 returns early now; it will heal 37, because 37.5 is truncated.

The edge cases differ between the two. Damage on a full-HP target passes an amount of 0 and still reaches changeBlood. A heal on a full-HP target returns before changeBlood, while a hurt target gets at least 1 HP, so a small share is not truncated away. Tests should pin down the two examples, the full-HP heal and a target missing 1 HP. Whether the row validator limits mode numbers still has to be checked before data uses the new modes.

@@ -18,7 +18,10 @@
 // amounts all pass through here, and a small share can come out as 0.
 int toInt(float v) { return static_cast<int>(v); }
 
-// Modes 0 and 1 go through countDamage, which can crit or miss; modes 2 to 5 work out their amount
+// The HP a unit is short of its maximum; 0 at full HP.
+int lostHp(const PlayerObj& unit) { return std::max(0, unit.bloodMax - unit.bloodNow); }
+
+// Modes 0 and 1 go through countDamage, which can crit or miss; modes 2 to 6 work out their amount
 // here and do neither. The fetter triggers at the end follow every mode, even after a miss.
 void damage(const castContext& cast, PlayerObj& caster, PlayerObj& target, int mode, float e5) {
     BattleContext* m = caster.mg.get();
@@ -61,6 +64,12 @@
                 target.changeBlood(hpChange::loss, toInt(e5 * static_cast<float>(m->coinCount())), &caster,
                                    damageType::other, false, false, false);
             break;
+        // A share of the HP the target has lost: e5 0.2 on a target at 50 of 200 deals 30. At full
+        // HP the amount is 0.
+        case 6:
+            target.changeBlood(hpChange::damage, toInt(e5 * static_cast<float>(lostHp(target))), &caster,
+                               damageType::other, true, false, false);
+            break;
         default:
             break;
     }
@@ -160,6 +169,14 @@
         case 3:
             amount = toInt(e5 * static_cast<float>(caster.attribute[1]));
             break;
+        case 4: {
+            // A share of the HP the target has lost: e5 0.25 on a target at 50 of 200 heals 37. A
+            // hurt target gets at least 1 HP, and one at full HP is left alone.
+            const int lost = lostHp(target);
+            if (lost == 0) return;
+            amount = std::max(1, toInt(e5 * static_cast<float>(lost)));
+            break;
+        }
         default:
             return;
     }
